The filter tests leave gaps. Each case sets the lists of one field or a date range, so nothing shows how conditions combine. The newer-than test ignores the counts in the run's report. No test turns the filter off while its settings are still in the job, and what passes is checked only through copying, although filtered jobs can also export e-mails and prefix subjects. Please cover these situations, hold the newer-than runs to the same report checks as the other filter runs, and confirm that a filtered copy leaves the Inbox subjects alone. A wrong filter processes the wrong mail.

The suite asks one question many times: given these filter settings, which e-mails does a run process? At present two tests answer it with two hand-written loops. Both empty Archive/cur, build a job that copies from Inbox to Archive, run it, read the store back, sort the subjects and compare them with an expected list. The loops have the same purpose, but they do not check the same things, and that is the first weakness I want to fix.

The loop over named cases keeps the TRunResult, passes it to Report, and requires the lines "Items inspected: 3" and "Emails processed: N". The loop over c.Days calls RunJob().ExitCode and discards everything else. Suppose a newer-than run copies two of the four e-mails correctly but prints "Emails processed: 4". Under the present lines that passes, because only the exit code and the copied subjects are looked at. Once the report is checked there too, the run has to print "Emails processed: 2", so the same fault fails the test.

I could paste the report checks into the second loop, but then two copies have to be kept in step, and the tests I am adding would need a third. The fixture class EngineFilters is empty today, so it is the natural home for one shared run. CopiedBy takes the filter members of the job and the number of e-mails in Inbox, does the copy, checks the exit code and the report, and returns the sorted subjects found in Archive.

I pass the filter members as one object rather than as two separate filter arguments. The newer-than job sends EmailFilter2 and no EmailFilter1, while the named cases send both. If the shared code always filled in an empty EmailFilter1, the newer-than test would stop covering a job that lacks that member. With a single object, each caller sends exactly the members it sends today, and only CopyEmails and JobDef_Copy are added in common.

The inspected count stays a literal given by the caller: 3 for the named cases and 4 for the newer-than test. Deriving it from the store would be weaker, because an empty Inbox would then agree with itself. The processed count is compared with the number of subjects actually copied, and the caller then compares those subjects with its own list. Together these two comparisons require the same number that c.Passed.size() requires now.

A comment in the present loop says that Inbox is left as it is, since copying does not move anything, yet no check there reads the Inbox subjects to confirm it. The shared run therefore reads the Inbox subjects before and after the job and requires them to be equal. ReadStore names that folder INBOX, so I use that spelling when reading and keep Inbox for the job. This costs an extra read or two of the store per run, which is acceptable for a scratch store holding a handful of messages.

The second weakness is in the table of cases. The rows next to the to-only case each give a date range with no lists. A filter in real use often has several conditions, and a fault in how they are joined would not show in rows that set one condition alone. So I add rows in which two conditions select different e-mails and only their overlap may pass.

One row joins a subject list with an open-ended range: "invoice*" in SubjectIncludeList, FromDate nov15 and ToDate 0. The from-only row already expects Hello and Invoice 2 for that range. The pattern matches the two invoices, so the expected result is Invoice 2 alone. If the conditions were joined as alternatives, Hello and Invoice 1 would come through as well. Another row joins a sender list with a recipient list and expects only Invoice 1. That the engine requires both fields is probably so, given that a list narrows the result while empty lists beside it do not, but I would confirm it in the engine.

Three smaller rows complete the table. Two recipient patterns in one list must each be sufficient, so "dora" and "eve" together give Hello and Invoice 2. A subject exclude list without an include list must drop only what it names, so "*2" leaves Hello and Invoice 1. Finally, dmFromTo with both dates 0 should pass all three e-mails. The existing rows already treat a 0 on either side as no limit on that side, and this row pins down both sides at once.

Next comes the switch itself. UseEmailFilter is always true in the jobs of the two loops, so nothing shows that false really disables filter settings that remain in the job. I use one pair of filters that lets nothing through: a subject list with "gamma*" and older than 100000 days, over the e-mails Alpha and Beta. With the switch on, Archive stays empty and the report says "Emails processed: 0". With it off, the same settings must copy both. Running the on case beside the off case proves that the filters would have blocked the mail.

Copying is also just one of the tasks a job can carry. I want a test in which the filter guards an export, because exported files are visible evidence of what was processed. With "alpha*" as the include list, the export directory must hold Alpha.eml and no other file, and its content must contain the body "first". The mask "[B]" already names files after the subject in this suite. I chose one-word subjects so that the test does not depend on how other characters are treated in file names.

The subject prefix deserves its own step, because it changes the stored message that the next run will filter. Without a filter, the prefix goes in front on every run, so two runs with the prefix "done " would turn Alpha into "done done Alpha". With "done*" in SubjectExcludeList, the first run gives "done Alpha" and "done Beta", and the second run finds nothing left to process. The subjects must therefore be unchanged after it, and the freshly removed export directory must stay empty.

For that step I avoid a prefix such as "[x] ", because square brackets might have a special meaning in a filter pattern, and the test should not depend on that. I also do not check the exported file names when the prefix is on, only that there are two files. Whether the name is taken before or after the prefix is a separate question. All the jobs in this test send dmAny in EmailFilter2, so no default for a missing date filter plays a part.

None of this needs a change in the program. The expectations come from behaviour the suite already relies on, with the joining of fields and the switch as the two points that rest partly on inference. SCOPED_TRACE stays in the loops, so a failure inside CopiedBy still names the case it belongs to. The opening comment speaks only of e-mails being processed and copied, so it has to mention exporting and prefixing as well.

@@ -1,12 +1,46 @@
 // The e-mail filter and the date filter of a manual run, through TWKbat:
-// which e-mails are processed (and copied) for each filter.
+// which e-mails are processed (copied, exported, given a subject prefix) for
+// each filter.
 #include "test_engine_fixture.h"
 
 namespace {
 
-// An empty fixture; every test here uses the store, job-building and run helpers of TEngineTest
-// under this suite's name.
-class EngineFilters : public TEngineTest {};
+// The filtered copy run that the tests of this suite share, on top of the store, job-building and
+// run helpers of TEngineTest.
+class EngineFilters : public TEngineTest {
+protected:
+  // The subjects in a folder, named as ReadStore names it. They are sorted, since the store read
+  // back gives no guaranteed order.
+  QStringList Subjects(const QString& folder) const {
+    QStringList out;
+    for (const QJsonValue& m : ReadStore().value(folder).toArray()) out << m["subject"].toString();
+    out.sort();
+    return out;
+  }
+
+  // Copies what passes from Inbox to Archive, with `filter` as the filter members of the job, and
+  // returns the subjects copied. `inspected` is the number of e-mails in Inbox: it stays the same
+  // whatever the filter does, while Emails processed counts only the e-mails that passed.
+  QStringList CopiedBy(const QJsonObject& filter, int inspected) {
+    // Archive is emptied first so that copies from an earlier run are not counted.
+    QDir(Store() + "/Archive/cur").removeRecursively();
+    QDir().mkpath(Store() + "/Archive/cur");
+    QJsonObject parts = filter;
+    parts["CopyEmails"] = true;
+    parts["JobDef_Copy"] = FolderRef("Archive");
+    BuildJob(FolderJob("Inbox", false, parts));
+    const QStringList inbox = Subjects("INBOX");
+    const TRunResult r = RunJob();
+    EXPECT_EQ(r.ExitCode, 0);
+    const QStringList copied = Subjects("Archive");
+    const QStringList report = Report(r);
+    EXPECT_TRUE(report.contains(QStringLiteral("Items inspected: %1").arg(inspected))) << r.Stdout.constData();
+    EXPECT_TRUE(report.contains(QStringLiteral("Emails processed: %1").arg(copied.size()))) << r.Stdout.constData();
+    // Copying does not move anything.
+    EXPECT_EQ(Subjects("INBOX"), inbox);
+    return copied;
+  }
+};
 
 // Each case runs the filter over three Inbox e-mails and copies what passes to Archive, so the
 // subjects found in Archive afterwards are exactly the e-mails that passed.
@@ -48,35 +82,31 @@
        {"Hello"}},
       {"from only", {}, {{"DateMode", "dmFromTo"}, {"FromDate", nov15}, {"ToDate", 0}}, {"Hello", "Invoice 2"}},
       {"to only", {}, {{"DateMode", "dmFromTo"}, {"FromDate", 0}, {"ToDate", nov15 + 0.75}}, {"Hello", "Invoice 1"}},
+      {"from-to without dates", {}, {{"DateMode", "dmFromTo"}, {"FromDate", 0}, {"ToDate", 0}},
+       {"Hello", "Invoice 1", "Invoice 2"}},
+      {"one pattern of a list is enough", {{"RecipientIncludeList", QJsonArray{"dora", "eve"}}}, {},
+       {"Hello", "Invoice 2"}},
+      {"subject exclude alone", {{"SubjectExcludeList", QJsonArray{"*2"}}}, {}, {"Hello", "Invoice 1"}},
+      {"sender and recipient must both match",
+       {{"SenderIncludeList", QJsonArray{"ann*"}}, {"RecipientIncludeList", QJsonArray{"*@y.org"}}},
+       {},
+       {"Invoice 1"}},
+      {"subject and date must both match",
+       {{"SubjectIncludeList", QJsonArray{"invoice*"}}},
+       {{"DateMode", "dmFromTo"}, {"FromDate", nov15}, {"ToDate", 0}},
+       {"Invoice 2"}},
       {"older than 0 days: everything up to today", {}, {{"DateMode", "dmOlderThan"}, {"Days", 0}},
        {"Hello", "Invoice 1", "Invoice 2"}},
       {"older than 100000 days: nothing", {}, {{"DateMode", "dmOlderThan"}, {"Days", 100000}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Archive is emptied before each case so that copies from an earlier case are not counted;
-    // Inbox is left as it is, since copying does not move anything.
-    QDir(Store() + "/Archive/cur").removeRecursively();
-    QDir().mkpath(Store() + "/Archive/cur");
     // Every job gets a full date filter that starts as dmAny, so list-only cases still send one,
     // and keys from Filter2 replace the default.
     QJsonObject f2{{"DateMode", "dmAny"}};
     for (auto it = c.Filter2.begin(); it != c.Filter2.end(); ++it) f2[it.key()] = it.value();
-    BuildJob(FolderJob("Inbox", false,
-                       {{"UseEmailFilter", true}, {"EmailFilter1", c.Filter1}, {"EmailFilter2", f2},
-                        {"CopyEmails", true}, {"JobDef_Copy", FolderRef("Archive")}}));
-    const TRunResult r = RunJob();
-    EXPECT_EQ(r.ExitCode, 0);
-    const QStringList report = Report(r);
-    // Items inspected stays at 3 whatever the filter does, while Emails processed counts only the
-    // e-mails that passed.
-    EXPECT_TRUE(report.contains(QStringLiteral("Items inspected: 3"))) << r.Stdout.constData();
-    EXPECT_TRUE(report.contains(QStringLiteral("Emails processed: %1").arg(c.Passed.size()))) << r.Stdout.constData();
-    QStringList copied;
-    // The store read back gives no guaranteed order, so the subjects are sorted before they are
-    // compared with the sorted Passed list.
-    for (const QJsonValue& m : ReadStore()["Archive"].toArray()) copied << m["subject"].toString();
-    copied.sort();
+    const QStringList copied =
+        CopiedBy({{"UseEmailFilter", true}, {"EmailFilter1", c.Filter1}, {"EmailFilter2", f2}}, 3);
     EXPECT_EQ(copied, c.Passed);
   }
 }
@@ -109,18 +139,56 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Days);
-    QDir(Store() + "/Archive/cur").removeRecursively();
-    QDir().mkpath(Store() + "/Archive/cur");
+    const QStringList copied =
+        CopiedBy({{"UseEmailFilter", true},
+                  {"EmailFilter2", QJsonObject{{"DateMode", "dmNewerThan"}, {"Days", c.Days}}}}, 4);
+    EXPECT_EQ(copied, c.Passed);
+  }
+}
+
+// The same two filters let nothing through with UseEmailFilter on and everything with it off.
+TEST_F(EngineFilters, SwitchedOffFilterLetsEverythingPass) {
+  WriteStore(QJsonObject{{"Inbox", QJsonArray{QJsonObject{{"subject", "Alpha"}, {"time", 1700000000}},
+                                              QJsonObject{{"subject", "Beta"}, {"time", 1700086400}}}},
+                         {"Archive", QJsonArray{}}});
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const QStringList copied =
+        CopiedBy({{"UseEmailFilter", on},
+                  {"EmailFilter1", QJsonObject{{"SubjectIncludeList", QJsonArray{"gamma*"}}}},
+                  {"EmailFilter2", QJsonObject{{"DateMode", "dmOlderThan"}, {"Days", 100000}}}}, 2);
+    const QStringList expected = on ? QStringList{} : QStringList{"Alpha", "Beta"};
+    EXPECT_EQ(copied, expected);
+  }
+}
+
+// The filter decides for the export and the subject prefix as well as for copies.
+TEST_F(EngineFilters, ExportAndPrefixOnlyWhatPasses) {
+  WriteStore(QJsonObject{{"Inbox", QJsonArray{QJsonObject{{"subject", "Alpha"}, {"body", "first\n"}, {"time", 1700000000}},
+                                              QJsonObject{{"subject", "Beta"}, {"body", "second\n"}, {"time", 1700086400}}}}});
+  QJsonObject def{{"EmailFormat", "efEML"}, {"DestFolder", Export()}, {"SubFolderMask", "[B]"}, {"ExistMode", "emSuffix"}};
+  // Each run starts without an export directory, so the files found are those of that run.
+  const auto run = [&](const QJsonObject& filter1) {
+    QDir(Export()).removeRecursively();
     BuildJob(FolderJob("Inbox", false,
-                       {{"UseEmailFilter", true},
-                        {"EmailFilter2", QJsonObject{{"DateMode", "dmNewerThan"}, {"Days", c.Days}}},
-                        {"CopyEmails", true},
-                        {"JobDef_Copy", FolderRef("Archive")}}));
+                       {{"UseEmailFilter", true}, {"EmailFilter1", filter1},
+                        {"EmailFilter2", QJsonObject{{"DateMode", "dmAny"}}},
+                        {"ExportEmails", true}, {"JobDef_ExportEmails", def}}));
     EXPECT_EQ(RunJob().ExitCode, 0);
-    QStringList copied;
-    for (const QJsonValue& m : ReadStore()["Archive"].toArray()) copied << m["subject"].toString();
-    copied.sort();
-    EXPECT_EQ(copied, c.Passed);
+  };
+  run(QJsonObject{{"SubjectIncludeList", QJsonArray{"alpha*"}}});
+  EXPECT_EQ(Files(Export()), (QStringList{"Alpha.eml"}));
+  EXPECT_TRUE(ReadFile(Export() + "/Alpha.eml").contains("first"));
+
+  // Excluding the subjects that carry the prefix makes it go in front once: the second run finds
+  // nothing left to process.
+  def["PrefixSubject"] = true;
+  def["SubjectPrefix"] = "done ";
+  for (const int files : {2, 0}) {
+    SCOPED_TRACE(files);
+    run(QJsonObject{{"SubjectExcludeList", QJsonArray{"done*"}}});
+    EXPECT_EQ(Files(Export()).size(), files);
+    EXPECT_EQ(Subjects("INBOX"), (QStringList{"done Alpha", "done Beta"}));
   }
 }
 
